When a user interface test built on CUiTest fails, the output shows only the failed comparison, such as one pixel value against another. It doesn't show which input the test had set, which events it had already taken, or what was on the screen. Many of these tests loop over positions and button states, so the failing case has to be reconstructed by hand. A failed test should print its recent steps, the events it had not taken and the menu page if there is one, and leave a picture of the screen on disk. Passing tests should print nothing extra.

CUiTest is the fixture through which the user interface tests add files, set input, fill and lock the screen, read pixels and take events. None of these calls leaves a trace that a person can read after a failure. SetInput overwrites the mouse and button fields, TakeEvents ends with services.calls.clear(), and Pixel returns one number. By the time the test ends, only the last input and any calls recorded after the last TakeEvents remain.

This hurts most in the tests that loop. The image item test, for instance, compares TakeEvents() with an expected list and has to stream the position and button states into its own failure message. A test that doesn't do this reports two lists of strings and nothing about how it got there. A pixel mismatch is worse, because 0x0000 in place of 0x001F can mean a wrong position, a hidden item or an item that was never drawn.

The cause is that the fixture knows all of this and throws it away. So I keep the record in the fixture rather than asking each test to describe its own steps. Every test that goes through these helpers then gets the report without any change to its code.

I considered keeping services.calls alive instead of clearing it in TakeEvents. That would break the contract of the function, which returns the events since the last call, and it would say nothing about input or pixels. A separate record, CUiTrace, leaves that contract alone. TakeEvents still strips the "ActionNotify " prefix from each matching call, clears all recorded calls and returns the same list; the stripping just moves into PendingEvents so that the report can use it too.

The record is a static object behind UiTrace(), because adding a member to CUiTest would mean changing its header. A static carries a risk: steps of one test could show up in the report of the next. I clear it in the CUiTest constructor rather than in SetUp, because a derived class may call Add in its own constructor or before it calls the base SetUp, and those steps belong to the test as well.

The size has to be bounded, since a loop can set input thousands of times. The trace keeps the last 60 steps and counts the ones it drops, and the report says how many earlier steps are missing. The last steps are usually the useful ones, but a loop that fails early and then runs on can push its failing case out. In that situation the count at least makes it clear that the list is incomplete.

Pixel reads need separate treatment. A test may well walk the whole screen, and one line per read would flush everything else out of the trace and format a string each time. Reads made in a row therefore become one step. The first 8 are written with position and value, and the rest are only counted, which costs one increment each. The next step of another kind, or the report itself, closes the group.

Take SetInput(105, 105, true, false) followed by TakeEvents() returning an empty list where a click was expected. With the present lines, the output is the failed comparison alone. With the new ones, the report also contains "input: mouse (105, 105), left button pressed, cursor shown" and then "events taken: none". The words pressed, held, released and up come from the pair of button flags, so true, false reads as a fresh press and false, true as a release, matching the comment above SetInput.

As a second example, take Pixel(3, 4) on a screen filled with 0, where the test expects 0x001F. Today it returns 0 and the comparison fails with two numbers. The returned value stays the same, but the report shows "screen filled with 0x0000" and then "pixels read: (3, 4) 0x0000". If twenty reads follow each other, the step lists eight of them and ends with "and 12 more".

Text alone can't show an item drawn ten pixels off, so the report also saves the back buffer. UiTgaFile and UiRgbOf565 already give me a file writer and the conversion from 5-6-5, so no new format is needed. The picture goes to the temporary directory of GoogleTest under the suite and test name. Parameterised names contain slashes, so every character that is not a letter or digit becomes an underscore. A second run of the same test overwrites its old picture, which I find acceptable.

The picture shows the screen at the end of the test, not at the moment of the failed check. Saving at the moment of failure would need a listener on GoogleTest events that knows the current fixture, which is much more machinery for a modest gain. The line in the report says "Screen at the end of the test", so nobody should be misled. SaveScreen uses CImageLock, which uses an image its caller has already locked as it is, so a test that fails between LockScreen and UnlockScreen still gets its picture. If the surface has no pixels or is not 16 bits deep, or the file can't be written, the report says that the screen could not be saved.

The order within TearDown matters. Locking the surface can throw, for example if a test has closed the window. So the sprite library is released and freed first, exactly as now, and the report comes after that. The text is flushed before the picture is attempted, so an exception there doesn't cost us the trace. GoogleTest would normally record such an exception as one more failure of a test that has already failed.

HasFailure() decides whether anything is printed, and it covers both EXPECT and ASSERT failures in SetUp and in the body. A failure raised by a derived TearDown after it has called the base one comes too late for the report. Passing tests pay for a few short strings and print nothing. Free helpers such as UiWavFile keep no trace, and neither does a test that writes directly to the fields of services, so the report covers only what passes through the fixture's own calls.

To check it, I would make a test fail on purpose in a scratch build and look for the steps in order, the untaken events, and a picture that opens the right way up. I would also run two failing tests in a row and confirm that the second report contains no step of the first. A loop of more than 60 inputs should show the count of omitted steps. The existing tests need no change, because the values returned by Pixel and TakeEvents are the same as before.

@@ -5,8 +5,20 @@
  * back buffer. SetUp must come first, because it copies the screen size and pixel format from the
  * already constructed game into the services. The back buffer is static, so it is shared by every
  * helper here that draws or reads.
+ *
+ * The fixture also remembers the last steps a test made through it. When the test fails, TearDown
+ * prints them with the events not taken and the menu page, and saves the back buffer as a TGA in
+ * the temporary directory of GoogleTest.
  */
 #include "ui/testing/UiTestSupport.h"
+
+#include <cctype>
+#include <cstddef>
+#include <deque>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "engine/display/DirectDrawWindow.h"
 #include "game/core/Game.h"
@@ -35,6 +47,144 @@
     return settings;
 }
 
+// How many of a test's last steps the report of a failure shows.
+constexpr std::size_t kTraceSteps = 60;
+// How many pixel reads made in a row are written out; the rest are only counted.
+constexpr std::size_t kReadsShown = 8;
+// What the recording services put before each item event.
+constexpr const char* kEventPrefix = "ActionNotify ";
+
+std::string HexPixel(std::uint16_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << value;
+    return text.str();
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+    if (parts.empty())
+        return "none";
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+// The last steps of the running test. Pixel reads in a row share one step, so that a walk over the
+// whole screen neither pushes out the other steps nor formats text for each pixel.
+class CUiTrace {
+public:
+    void Clear() {
+        m_steps.clear();
+        m_dropped = 0;
+        m_reads.clear();
+        m_readCount = 0;
+    }
+
+    void Add(std::string step) {
+        CloseReads();
+        Push(std::move(step));
+    }
+
+    void AddRead(int x, int y, std::uint16_t value) {
+        if (++m_readCount <= kReadsShown)
+            m_reads += " (" + std::to_string(x) + ", " + std::to_string(y) + ") " + HexPixel(value);
+    }
+
+    void Print(std::ostream& out) {
+        CloseReads();
+        out << "Last steps of the failed test, oldest first:\n";
+        if (m_dropped > 0)
+            out << "  (" << m_dropped << " earlier steps left out)\n";
+        for (const std::string& step : m_steps)
+            out << "  " << step << "\n";
+    }
+
+private:
+    void CloseReads() {
+        if (m_readCount == 0)
+            return;
+        std::string step = "pixels read:" + m_reads;
+        if (m_readCount > kReadsShown)
+            step += " and " + std::to_string(m_readCount - kReadsShown) + " more";
+        m_reads.clear();
+        m_readCount = 0;
+        Push(std::move(step));
+    }
+
+    void Push(std::string step) {
+        m_steps.push_back(std::move(step));
+        if (m_steps.size() > kTraceSteps) {
+            m_steps.pop_front();
+            ++m_dropped;
+        }
+    }
+
+    std::deque<std::string> m_steps;
+    std::size_t m_dropped = 0;
+    std::string m_reads;
+    std::size_t m_readCount = 0;
+};
+
+// One for all tests, since they run one after another; the fixture's constructor clears it.
+CUiTrace& UiTrace() {
+    static CUiTrace trace;
+    return trace;
+}
+
+// The item events recorded and not yet taken, without their prefix.
+std::vector<std::string> PendingEvents(CFakeSceneServices& services) {
+    std::vector<std::string> events;
+    for (const std::string& line : services.CallsStartingWith(kEventPrefix))
+        events.push_back(line.substr(std::string(kEventPrefix).size()));
+    return events;
+}
+
+// Named after the running test; the slashes of parameterised names cannot stay in a file name.
+std::string FailurePicturePath() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "_" + info->name();
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return ::testing::TempDir() + name + ".tga";
+}
+
+// False when the surface has no 16-bit pixels to read or the file cannot be written.
+bool SaveScreen(CDirectDrawSurface& surface, const std::string& path) {
+    CImageLock lock(surface, false);
+    if (!surface.pixels || surface.format.BytesPerPixel() != 2)
+        return false;
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(surface.width) * surface.height);
+    for (std::uint32_t y = 0; y < surface.height; ++y) {
+        const auto* row = reinterpret_cast<const std::uint16_t*>(surface.Row(y));
+        for (std::uint32_t x = 0; x < surface.width; ++x)
+            pixels.push_back(UiRgbOf565(row[x]));
+    }
+    const std::string bytes =
+        UiTgaFile(static_cast<int>(surface.width), static_cast<int>(surface.height), pixels);
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return !file.fail();
+}
+
+void ReportFailure(const std::vector<std::string>& pending, CDirectDrawSurface& screen) {
+    UiTrace().Print(std::cout);
+    std::cout << "Events not taken: " << Joined(pending) << "\n";
+    const std::string page = UiMenuPage();
+    if (!page.empty())
+        std::cout << "Menu page: " << page << "\n";
+    // Locking the screen may throw, so the text goes out first.
+    std::cout << std::flush;
+    const std::string path = FailurePicturePath();
+    if (SaveScreen(screen, path))
+        std::cout << "Screen at the end of the test: " << path << std::endl;
+    else
+        std::cout << "The screen could not be saved to " << path << std::endl;
+}
+
 } // namespace
 
 SpritePicture UiSolidFrame(int width, int height, std::uint32_t colour) {
@@ -141,7 +291,10 @@
     return "C:\\" + name;
 }
 
-CUiTest::CUiTest(bool largeScreen) : game(UiSettings(largeScreen)) {}
+CUiTest::CUiTest(bool largeScreen) : game(UiSettings(largeScreen)) {
+    // Here rather than in SetUp, so that files a derived class adds before SetUp stay in the trace.
+    UiTrace().Clear();
+}
 
 void CUiTest::SetUp() {
     RegisterUserInterface();
@@ -164,9 +317,13 @@
     while (Spr_GetUseCount() > 0)
         Spr_Release();
     Spr_FreeDll();
+    // Last, so that an exception from the report cannot leave the sprite library loaded.
+    if (HasFailure())
+        ReportFailure(PendingEvents(services), Screen());
 }
 
 void CUiTest::Add(const std::string& name, const std::string& bytes) {
+    UiTrace().Add("file added: " + name + ", " + std::to_string(bytes.size()) + " bytes");
     game.Add(name, bytes);
 }
 
@@ -178,18 +335,21 @@
     services.buttonNow[6] = leftNow;
     services.buttonBefore[6] = leftBefore;
     services.cursorVisible = cursorShown;
+    const char* button = leftNow ? (leftBefore ? "held" : "pressed") : (leftBefore ? "released" : "up");
+    UiTrace().Add("input: mouse (" + std::to_string(x) + ", " + std::to_string(y) + "), left button " +
+                  button + ", cursor " + (cursorShown ? "shown" : "hidden"));
 }
 
 std::vector<std::string> CUiTest::TakeEvents() {
-    std::vector<std::string> events;
-    for (const std::string& line : services.CallsStartingWith("ActionNotify "))
-        events.push_back(line.substr(std::string("ActionNotify ").size()));
+    std::vector<std::string> events = PendingEvents(services);
     // Drops every recorded call, not just the events, so check other calls before taking events.
     services.calls.clear();
+    UiTrace().Add("events taken: " + Joined(events));
     return events;
 }
 
 void CUiTest::FillScreen(std::uint16_t value) {
+    UiTrace().Add("screen filled with " + HexPixel(value));
     CDirectDrawSurface& surface = Screen();
     CImageLock lock(surface, true);
     for (std::uint32_t y = 0; y < surface.height; ++y) {
@@ -205,14 +365,18 @@
 std::uint16_t CUiTest::Pixel(int x, int y) {
     CDirectDrawSurface& surface = Screen();
     CImageLock lock(surface, false);
-    return reinterpret_cast<const std::uint16_t*>(surface.Row(y))[x];
+    const std::uint16_t value = reinterpret_cast<const std::uint16_t*>(surface.Row(y))[x];
+    UiTrace().AddRead(x, y, value);
+    return value;
 }
 
 void CUiTest::LockScreen() {
+    UiTrace().Add("screen locked");
     Screen().LockFlags(ImageLockWrite, 0);
 }
 
 void CUiTest::UnlockScreen() {
+    UiTrace().Add("screen unlocked");
     // Only the flag bits in ImageUnlockKeep survive, and this happens before Unlock runs. Pair
     // each call with LockScreen.
     Screen().flags &= ImageUnlockKeep;
